The rock tests only cover a volumetric strain that moves with pressure and temperature. In a coupled run the strain also moves with the displacements of the mechanical cell's nodes. The mechanics may leave those derivatives out of the strain's list and hand them over separately, and the coupled rock then reports the pore volume's own slopes over the nodes. No test here checks that path, so a wrong scale or a stale record would go unnoticed. Please cover it: both routes must give the same derivatives, and a pore volume that takes no strain must report no node slopes.

The fake mechanics writes the volumetric strain as `row[L.PRES] * 1e-3 + 0.01`, so its derivative list only ever knows the pressure. The plastic strain beside it follows the temperature. No displacement appears in either, which means that these tests exercise the coupled porosity over two variables and never over the mechanics' own unknowns.

The interface that the fake implements allows more than that. `handStrainSlopesApart` lets the mechanics leave the node columns out of the strain's list, and `strainSlopes` then returns them as a plain array, three per node. Both have default bodies, the second returning null, so the fake compiles without them and the rock is always told that the list is complete.

On the rock's side, `CoupledRockCompressibility` declares `setCellCount`, `nodeSlopesHeld` and `poreVolumeNodeSlopes` for this route. According to its header, the last one gives the product that the lists would have formed, and returns the number of nodes, or 0 where the pore volume took none. A mistake there would not disturb any pore volume value. It would only spoil Jacobian entries, which probably shows up as slow Newton convergence and is hard to trace back.

The natural check is therefore an equivalence. I want the same fake strain to be available both ways: once with its node derivatives in the list, and once without them and with the array handed over. The derivatives that the pore volume carries in the first case must equal the slopes that the rock reports in the second. The fake needs a small option for this, not a second fake class, because everything else about the mechanical state should stay identical between the two evaluations.

For the listed form I give the fake eight nodes with three displacement components each, numbered from variable 4. Pressure and temperature are variables 0 and 1, and derivatives are stored in blocks of four, so starting at 4 keeps the nodes out of the first block. Every displacement has the value zero. The strain's value therefore stays as it is, and only its derivative list grows.

The slopes have to be distinct and of both signs, otherwise a swapped node or component would pass. I use 0.01 times the position plus one, with the sign alternating: 0.01, -0.02, 0.03 and so on down to -0.24. The fake holds no slopes until a test asks for them, so the loop that adds displacements does nothing in the existing tests and their expectations stay untouched.

A worked example fixes the scale. With `base` at 25 and an initial porosity of 0.25, the bulk volume is 100, and `flowBiot` is 0.7. Today the strain at a pressure of 150 is 0.16 and its list holds the single slope 1e-3, so the pore volume's derivative over variable 4 is simply 0. With the node slopes in the list, that derivative becomes 100 * 0.7 * 0.01 = 0.7, the one over variable 5 becomes -1.4, and the last one, over variable 27, becomes -16.8.

When the slopes are handed apart, the same evaluation must leave 0 over variables 4 to 27 in the pore volume itself, while the rock reports 0.7, -1.4 and so on to -16.8. I compare the reported slopes with the listed derivatives, and the listed derivatives with the hand formula. That way a shared mistake in the two routes cannot hide. The value and the derivatives over pressure and temperature must also agree between the two evaluations.

I compare the slopes within 1e-12 and not for exact equality. The two routes may multiply the bulk volume, `flowBiot` and the slope in a different order, and the last bits could then differ. The largest number is 16.8, so the tolerance is still far tighter than any real error.

The rock keeps a per-cell scale from the last evaluation, and that state deserves its own checks. Doubling `base` and evaluating again must double the reported slopes, so the first one becomes 1.4. Turning the option off and evaluating again must clear the record, because a stale scale would make the flow add node columns that are already in the list.

The second flow cell has no mechanical cell in this fake. Evaluating it after the first must report no slopes for it, and it must not erase what the first cell holds. This also gives `nodeSlopesHeld` a case where only one of two cells counts, which is what its description as "any cell" asks for.

Then there are the pore volumes that never take the strain: no flow coupling, no initial porosity, and `flowBiot` at zero. Even with the option on, each of these must report zero nodes. I use a new rock for each case so that none depends on how an earlier evaluation left the record. For `flowBiot` at zero I check the reported count alone, since the header's promise there concerns the pore volume and says less about the strain itself.

The fixture gets two helpers. One builds a coupled rock with the same parameters as the existing test and sizes its record for two cells. The other collects the reported slopes in a vector cut to the number of nodes returned, so that an empty vector means none. Its buffer has 24 entries, which is the room that the header says the caller must provide.

I keep the sequential rule out of the new cases, because the node columns matter where the displacements are solved together with the flow. In the existing porosity test I only add that, after the coupled evaluations, nothing is held, since that strain arrives whole. I have not checked the body of `poreVolumeAD`. The expectations rest on the header's description and on the coupled porosity formula that the existing test already verifies, in which the strain enters with the factor 0.7.

@@ -1,9 +1,11 @@
 // Rock pore volume: linear compressibility and the poroelastic porosity of
-// coupled and sequential geomechanics, against a fake mechanical state.
+// coupled and sequential geomechanics, against a fake mechanical state; and the
+// pore volume's slopes over the mechanics' nodes, listed or handed apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "model/FlowMechanicsCoupling.h"
 #include "model/RockCompressibility.h"
@@ -12,8 +14,13 @@
 namespace {
 
 // Mechanical state as simple functions of the row's pressure and temperature.
+// Given node slopes, the volumetric strain also moves with the displacements of
+// kNodes nodes (all zero), in its derivative list or handed apart from it.
 class FakeMechanics : public FlowMechanicsCoupling {
  public:
+  static constexpr int kNodes = 8;
+  static constexpr int64_t kFirstNodeVariable = 4;  // the block after pressure and temperature
+
   bool flowCouplingOn() const override { return coupling; }
   bool sequential() const override { return isSequential; }
   int mechanicalCell(int flowCell) const override { return flowCell == 0 ? 0 : -1; }
@@ -22,11 +29,29 @@
   void computeCouplingTerms(int, ADScalar* row) override {
     const PropertyLayout& L = propertyLayout();
     row[L.VSTRAIN] = row[L.PRES] * 1e-3 + 0.01;
+    if (!slopesApart) {
+      for (size_t k = 0; k < slopes.size(); ++k) {
+        ADScalar displacement = 0.0;
+        displacement.makeIndependent(kFirstNodeVariable + static_cast<int64_t>(k));
+        row[L.VSTRAIN] += displacement * slopes[k];
+      }
+    }
     row[L.VSTRAINP] = row[L.TEMP] * 2e-4;
     row[L.VSTRESS] = 0.0;
     row[L.COUPLING] = row[L.PRES] * (0.9 / P);        // the pressure the mechanics last used
     row[L.COUPLING + 1] = row[L.TEMP] * 0.5 - 100.0;  // its temperature change
   }
+  void handStrainSlopesApart(bool on) override { slopesApart = on; }
+  const double* strainSlopes(int, int& nodes) const override {
+    if (!slopesApart) return nullptr;
+    nodes = kNodes;
+    return slopes.data();
+  }
+  // Distinct slopes of either sign, three per node.
+  void giveNodeSlopes() {
+    slopes.clear();
+    for (int k = 0; k < 3 * kNodes; ++k) slopes.push_back((k % 2 ? -0.01 : 0.01) * (k + 1));
+  }
   void scaledPressure(int, int, const ADScalar* row, ADScalar& out) override {
     out = row[propertyLayout().PRES] * (1.0 / P);
   }
@@ -40,6 +65,8 @@
   bool coupling = true, isSequential = false;
   double P = 10.0;
   PoroelasticCell params;
+  bool slopesApart = false;
+  std::vector<double> slopes;  // of the strain over the nodes' displacements; empty: none
 };
 
 class Rock : public ::testing::Test {
@@ -57,6 +84,20 @@
     row[L.TEMP].makeIndependent(1);
     rock.poreVolumeAD(row.data(), base, cell);
     return row[L.PV];
+  }
+  // A coupled rock over two cells that holds no node slopes yet.
+  CoupledRockCompressibility sizedRock(FakeMechanics& mech, const double* porosity) {
+    CoupledRockCompressibility rock(&mech, porosity);
+    rock.copyParameters(RockCompressibility(1e-4, 0.0, 100.0, 0.0, 1.0));
+    rock.setCellCount(2);
+    return rock;
+  }
+  // The node slopes the rock reports for the cell, three per node; empty for none.
+  std::vector<double> heldSlopes(const CoupledRockCompressibility& rock, int cell = 0) {
+    std::vector<double> out(3 * FakeMechanics::kNodes, 0.0);
+    const int nodes = rock.poreVolumeNodeSlopes(cell, out.data());
+    out.resize(static_cast<size_t>(3 * nodes));
+    return out;
   }
   void expectDerivativesMatch(RockCompressibility& rock, double p, double T) {
     const ADScalar pv = poreVolume(rock, p, T);
@@ -135,6 +176,9 @@
   EXPECT_NEAR(poreVolume(rock, p, T).val, V * phi, 1e-12);
   expectDerivativesMatch(rock, p, T);
 
+  // The strain came with its whole list: no node slopes are held.
+  EXPECT_FALSE(rock.nodeSlopesHeld());
+
   // Sequential: the pressure and temperature the mechanics used enter as corrections.
   mech.isSequential = true;
   const double A1 = p / 10.0, A2 = T - 350.0;
@@ -143,4 +187,81 @@
   EXPECT_NEAR(poreVolume(rock, p, T).val, V * phi, 1e-12);
   expectDerivativesMatch(rock, p, T);
 }
+
+TEST_F(Rock, NodeSlopesHandedApartMatchTheListed) {
+  FakeMechanics mech;
+  mech.params = {0.8, 0.7, 0.6, 5000.0, 1e-5, 3e-5, 100.0, 0.002, 350.0};
+  mech.giveNodeSlopes();
+  const double phi0[2] = {0.25, 0.25};
+  const double V = base / phi0[0], p = 150.0, T = 360.0;
+  const int count = 3 * FakeMechanics::kNodes;
+  const int64_t first = FakeMechanics::kFirstNodeVariable;
+  CoupledRockCompressibility rock = sizedRock(mech, phi0);
+  EXPECT_FALSE(rock.nodeSlopesHeld());
+
+  // In the strain's list: the pore volume carries them itself.
+  mech.handStrainSlopesApart(false);
+  const ADScalar listed = poreVolume(rock, p, T);
+  EXPECT_FALSE(rock.nodeSlopesHeld());
+  EXPECT_TRUE(heldSlopes(rock).empty());
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(listed.derivative(first + k), V * 0.7 * mech.slopes[k], 1e-12);
+
+  // Apart: the same pore volume without them, and the rock reports them.
+  mech.handStrainSlopesApart(true);
+  const ADScalar apart = poreVolume(rock, p, T);
+  EXPECT_DOUBLE_EQ(apart.val, listed.val);
+  EXPECT_NEAR(apart.derivative(0), listed.derivative(0), 1e-12);
+  EXPECT_NEAR(apart.derivative(1), listed.derivative(1), 1e-12);
+  EXPECT_TRUE(rock.nodeSlopesHeld());
+  std::vector<double> held = heldSlopes(rock);
+  ASSERT_EQ(held.size(), mech.slopes.size());
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(apart.derivative(first + k), 0.0);
+    EXPECT_NEAR(held[k], listed.derivative(first + k), 1e-12);
+  }
+
+  // They follow the base of the last evaluation.
+  base *= 2.0;
+  poreVolume(rock, p, T);
+  held = heldSlopes(rock);
+  ASSERT_EQ(held.size(), mech.slopes.size());
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(held[k], 2.0 * listed.derivative(first + k), 1e-12);
+
+  // A cell without a mechanical cell has none and leaves the other's.
+  poreVolume(rock, p, T, 1);
+  EXPECT_TRUE(heldSlopes(rock, 1).empty());
+  EXPECT_EQ(heldSlopes(rock).size(), mech.slopes.size());
+  EXPECT_TRUE(rock.nodeSlopesHeld());
+
+  // Back in the list, nothing stays held.
+  mech.handStrainSlopesApart(false);
+  poreVolume(rock, p, T);
+  EXPECT_TRUE(heldSlopes(rock).empty());
+  EXPECT_FALSE(rock.nodeSlopesHeld());
+}
+
+TEST_F(Rock, PoreVolumeWithoutStrainReportsNoNodeSlopes) {
+  FakeMechanics mech;
+  mech.params = {0.8, 0.7, 0.6, 5000.0, 1e-5, 3e-5, 100.0, 0.002, 350.0};
+  mech.giveNodeSlopes();
+  const double phi0[2] = {0.25, 0.25}, none[2] = {0.0, 0.0};
+
+  // No flow coupling.
+  CoupledRockCompressibility uncoupled = sizedRock(mech, phi0);
+  mech.handStrainSlopesApart(true);
+  mech.coupling = false;
+  poreVolume(uncoupled, 150.0, 360.0);
+  EXPECT_TRUE(heldSlopes(uncoupled).empty());
+  EXPECT_FALSE(uncoupled.nodeSlopesHeld());
+  mech.coupling = true;
+  // No initial porosity.
+  CoupledRockCompressibility closed = sizedRock(mech, none);
+  poreVolume(closed, 150.0, 360.0);
+  EXPECT_TRUE(heldSlopes(closed).empty());
+  // b_f <= 0: the porosity follows pressure and temperature alone.
+  mech.params.flowBiot = 0.0;
+  CoupledRockCompressibility strainless = sizedRock(mech, phi0);
+  poreVolume(strainless, 150.0, 360.0);
+  EXPECT_TRUE(heldSlopes(strainless).empty());
+}
 }  // namespace
